Writing an area light whose length or width is NaN or infinite currently puts vertices with those values into the scene. A point light does the same with its colour, because the components are passed on as they arrive. The power of both lights is already protected: NaN becomes 0 and anything out of range is held to the nearest limit. Size and colour should follow the same rule, so that one bad number from the host cannot put unusable geometry or emission into a scene. Finite sizes and colours must give the same output as today.

The file treats the numbers of a light unevenly. `power_as_int` tests for NaN first and returns 0, then holds everything outside the int range to the nearest limit, so an infinite power ends up as INT_MAX or INT_MIN. The other floats a caller supplies get no such treatment. `write_point` hands `color[0]`, `color[1]` and `color[2]` straight to `scene_param::set_color`, and `write_line` halves `length` and `width` and builds the corner list from whatever comes out.

Halving does not help with a non-finite size, because NaN divided by two is NaN and infinity divided by two is infinity. With length NaN and width 2, `l` is NaN and `w` is 1, so all six vertices have NaN as their x coordinate. With an infinite length, the x coordinates are plus and minus infinity. `write_light` passes the vertex data to `set_parameter` without looking at it, so these values reach the back-end unchanged.

The exported functions pass their arguments directly to these writers. The point light export does check that the colour pointer is set, but it does not look at the three values behind it. One of the back-ends writes a scene file, where a NaN would probably be printed as a token that a reader cannot parse as a number. A renderer that receives the vertices directly would probably compute invalid bounds from them. Either way, one bad light can damage more than itself.

The policy needs little invention, because `power_as_int` already sets one for this file: NaN is 0, and values out of range go to the limit. I carry that over to floats in a small helper, `finite_value`. For a float, the only values out of range are the two infinities, so they become the largest finite float of the same sign. Every finite value comes back unchanged, including negative ones.

An alternative is to leave out a light with a bad size altogether. I prefer not to, because the power rule does not work that way: a light with a NaN power is still written, with power 0. The writers also return void, so a skipped light would vanish without the caller learning of it, and later references to its name could fail. Keeping the object in the scene with finite numbers is the smaller change in behaviour.

Another option is to clean the vertices inside `write_light`, just before the `vtlArray` is filled. That would cover the geometry in one place, but it would miss the colour, which is set in the callback. It would also work on the half extents, and that gives a worse result for infinities. If each coordinate were held to the float limit, the edge from `-l` to `l` would be twice the largest float, so merely subtracting two vertices would overflow again.

For that reason I apply `finite_value` to `length` and `width` before the division. An infinite length becomes about 3.4028235e38, and `l` becomes about 1.7014117e38. The edge between the two sides is then exactly the largest float and still finite. The area of such a rectangle can still overflow in single precision, but the aim is that the numbers sent are finite, not that an infinite light turns into a sensible one.

The corner list moves into `rectangle_carrier`, next to `point_carrier`. Both functions then own the job of producing finite vertices, and a comment at the point where `write_light` sends them can say so. `write_line` becomes a call with that carrier plus its two shader parameters. The order of the six corners stays as it is, as does the diagonal the two triangles share, so a light of length 4 and width 2 still spans x from -2 to 2 and y from -1 to 1 at z = 0.

With length NaN and width 2, the new code gives `l` as 0 and `w` as 1. The rectangle collapses to a line on the y axis, with y still running from -1 to 1. Some of the x coordinates are negative zero because of the `-l` terms, which is what a length of 0 already produces today. A carrier without area is nothing new here either, since the three points of `point_carrier` lie on one line. A light of that shape probably emits nothing, which is a fair counterpart to a power of 0.

For the colour I add `finite_color`, which reads the three floats and returns a `vtlColor`. `scene_param::set_color` already has an overload that takes one, so the call stays short. A colour of infinity, 0.5 and NaN is sent unchanged today; afterwards it is sent as about 3.4028235e38, 0.5 and 0. Each component is treated on its own, so one bad channel does not discard the good ones. Negative or very bright finite components still pass through, because judging them is a separate question.

`power_as_int` itself needs no new logic. Its comparisons already send positive infinity to the first limit and negative infinity to the second, and I only extend its comment to say so and to point to the matching rule for floats. I deliberately do not route power through `finite_value` as well: the int limits are much tighter than the float limits, so the extra step would change nothing. The signatures of the public writers also stay the same, so callers need no change.

A test should use a scene API that records the arrays and colours it is given. It should pin the six vertices for length 4 and width 2 exactly, to show that ordinary lights are untouched. It should then check that NaN, positive infinity and negative infinity in either dimension give finite coordinates, with 0 for NaN and half the largest float for an infinity. For the point light, it should mix good and bad colour components and check that the good ones arrive unchanged. One check that an infinite power still gives INT_MAX would keep both rules in step.

@@ -3,7 +3,9 @@
  * builds its carrier vertices and hands write_light a callback that sets the light's shader
  * parameters. write_light then emits the object, its triangle geometry, an optional transform, and
  * a material whose surface shader is that light's type. power_as_int turns the float power into
- * the integer each power parameter carries.
+ * the integer each power parameter carries. finite_value applies the same rule to the numbers
+ * that are sent as floats, the colour of a point light and the size of an area light: NaN becomes
+ * 0 and an infinity is held to the float range, so no light carries a number that is not finite.
  */
 #include "cs_wrapper/light_writer.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The value as a finite float: NaN becomes 0 and an infinity becomes the largest finite float of
+// the same sign. A finite value comes back unchanged. power_as_int has the same rule for int.
+float finite_value(float value) {
+    constexpr float highest = std::numeric_limits<float>::max();
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    // NaN is tested first: it fails both comparisons below and would come back as it is.
+    if (std::isnan(value)) return 0.0f;
+    // Only the infinities lie beyond these two limits.
+    if (value > highest) return highest;
+    if (value < lowest) return lowest;
+    return value;
+}
+
+// The colour from three floats, each made finite on its own: one bad component leaves the other
+// two as they are.
+vtlColor finite_color(const float* color) {
+    return vtlColor{finite_value(color[0]), finite_value(color[1]), finite_value(color[2])};
+}
+
 // The point and IES lights' carrier: three points i * 0.001 (single precision) on the diagonal.
 std::vector<float> point_carrier() {
     std::vector<float> v;
@@ -34,6 +55,19 @@
         v.insert(v.end(), {c, c, c});
     }
     return v;
+}
+
+// The area light's carrier: a rectangle of length along x and width along y, centred on the
+// origin, as two triangles.
+std::vector<float> rectangle_carrier(float length, float width) {
+    // These are half extents. For length 4 and width 2, x spans ±2 and y spans ±1 at z = 0. The
+    // two triangles share the diagonal from (-l, w) to (l, -w).
+    // The full size is made finite before it is halved, so that the distance from -l to l is a
+    // finite float too. A NaN size gives 0: the rectangle collapses in that direction.
+    const float l = finite_value(length) / 2.0f;
+    const float w = finite_value(width) / 2.0f;
+    return {-l, w, 0.0f, -l, -w, 0.0f, l, -w, 0.0f,
+            -l, w, 0.0f, l,  w,  0.0f, l, -w, 0.0f};
 }
 
 // Writes the placed object: carrier geometry, an optional transform, then the light's shader
@@ -50,7 +84,8 @@
 
     api.begin_object(name.c_str(), true);
     api.begin_geometry(kTriangles);
-    // The count given is the number of points, not of floats.
+    // The count given is the number of points, not of floats. The coordinates go out unchecked:
+    // the carrier functions above see to it that they are finite.
     const vtlArray points{vertices.data(), static_cast<uint32_t>(vertices.size() / 3)};
     api.set_parameter(kVertices, vtl_type::array_of(vtl_type::color), &points);
     const vtlArray triangles{indices.data(), static_cast<uint32_t>(indices.size())};
@@ -76,7 +111,8 @@
     if (std::isnan(power)) return 0;
     // 2147483647.0f rounds up to 2^31, which int cannot hold, so every float at or above it
     // becomes INT_MAX; -2147483648.0f is exactly INT_MIN. Examples: 1e10f gives INT_MAX and -3.7f
-    // gives -3.
+    // gives -3. The infinities leave through these two tests as well; finite_value keeps the same
+    // rule for the numbers sent as floats.
     if (power >= 2147483647.0f) return std::numeric_limits<int>::max();
     if (power <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(power);
@@ -86,8 +122,9 @@
     write_light(api, name, point_carrier(), nullptr, kPointLight, [&] {
         scene_param::set_bool(api, "lumen", true);
         scene_param::set_int(api, "power", power_as_int(power));
-        // color must point to at least three floats.
-        scene_param::set_color(api, "color", color[0], color[1], color[2]);
+        // color must point to at least three floats. They need not be finite: finite_color
+        // replaces a NaN or infinite component.
+        scene_param::set_color(api, "color", finite_color(color));
     });
 }
 
@@ -100,13 +137,7 @@
 
 void write_line(vtlScene_api& api, const std::string& name, float power, float length,
                 float width) {
-    // These are half extents. For length 4 and width 2, x spans ±2 and y spans ±1 at z = 0. The
-    // two triangles share the diagonal from (-l, w) to (l, -w).
-    const float l = length / 2.0f;
-    const float w = width / 2.0f;
-    const std::vector<float> corners{-l, w, 0.0f, -l, -w, 0.0f, l, -w, 0.0f,
-                                     -l, w, 0.0f, l,  w,  0.0f, l, -w, 0.0f};
-    write_light(api, name, corners, nullptr, kMeshLight, [&] {
+    write_light(api, name, rectangle_carrier(length, width), nullptr, kMeshLight, [&] {
         scene_param::set_bool(api, "lumen", true);
         scene_param::set_int(api, "power", power_as_int(power));
     });
